The tick walk ignores the show mode of a SHOW chunk, so it records a frame for every listed object even when the mode displays none, or only the next one. Honour those modes, so that the ticks match the frames that a viewer sees.

The SHOW branch reads the first and last object ids and pushes `delay` once for each id in that range. The chunk may carry a fifth byte, the show mode, and the branch does not look at it. In the MNG format, modes 1, 3, 5 and 7 only change which objects are potentially visible and display nothing. Mode 6 steps through the range and displays just the next object. The result is documented as holding one tick entry per object shown, so for these modes `ticks` comes out too long, and every later entry sits at the wrong index.

Take a SHOW with first 1, last 3 and mode 3 while `delay` is 5. The present lines append 5, 5, 5, but nothing reaches the screen, so the new lines append nothing. With the same range and mode 6, the present lines again append three entries and the new lines append a single 5. With mode 0, or with only the four id bytes, both append three.

I put the counting into a helper, `shown_count`, beside `get32`, because the mode now decides how many frames there are, and the branch then only has to append that many copies of `delay`. The alternative is to refuse these modes, as the walk does with framings that it does not model. That would give up on files whose answer follows from the chunk itself. Modes 2 and 4 depend on the visibility of each object, which this branch does not track, so they keep one entry per listed object.

The short forms must keep their results: fewer than two data bytes gives no entries, and a missing last id means the first id alone. A range whose last id is below its first still gives none, and the helper needs an explicit check for this because the unsigned subtraction would otherwise wrap. The mode is read only when `length` is at least 5. A test should pin a non-displaying mode followed by a displaying one, mode 6 over several ids, and a four-byte SHOW.

@@ -15,6 +15,21 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many frames a SHOW puts on screen, by its object range and show mode.
+uint32_t shown_count(const uint8_t* data, uint32_t length)
+{
+    if (length < 2)
+        return 0;
+    const uint32_t first = uint32_t(data[0]) << 8 | data[1];
+    const uint32_t last = length >= 4 ? uint32_t(data[2]) << 8 | data[3] : first;
+    const uint32_t mode = length >= 5 ? data[4] : 0;
+    // Modes 1, 3, 5 and 7 change which objects are visible but display nothing.
+    if (last < first || (mode <= 7 && mode % 2 == 1))
+        return 0;
+    // Mode 6 steps through the range and displays only the next object.
+    return mode == 6 ? 1 : last - first + 1;
 }
 
 }  // namespace
@@ -41,11 +56,8 @@
         } else if (type == "IEND") {
             r.ticks.push_back(delay);
         } else if (type == "SHOW") {
-            // Each object a SHOW lists is shown as a frame of its own.
-            const uint32_t first = length >= 2 ? uint32_t(data[0]) << 8 | data[1] : 0;
-            const uint32_t last = length >= 4 ? uint32_t(data[2]) << 8 | data[3] : first;
-            for (uint32_t i = first; i <= last && length >= 2; ++i)
-                r.ticks.push_back(delay);
+            // Each object a SHOW displays is a frame of its own.
+            r.ticks.insert(r.ticks.end(), shown_count(data, length), delay);
         } else if (type == "FRAM") {
             // A FRAM first drops a delay that was not made the default. After change 1 with delay
             // 5, an empty FRAM puts the next image back to 1 tick; after change 2 it stays at 5.
